Code that works by name through the runtime's reflection can read and write `GxMath`'s static fields, but it finds none of its functions, so dynamic code cannot call `rand` or `pointInGxRect`. Make every public static function of `GxMath` callable by name. Left-out or null optional arguments must take the defaults that a C++ call gets. A missing or wrong rectangle given to the two point-in-rectangle tests, or an unusable excludes list, must throw a message. An excludes array passed by name keeps its order. C++ callers and the seven registered fields must behave as before.

The registration block for `GxMath` consists only of `staticField` calls: `getrandmax`, `mr`, `cosTable`, `sinTable`, `coefficient1`, `RADTODEG` and `DEGTORAD`. Nothing in it registers a function. A lookup such as `findStatic("chanceRoll")` on this class therefore finds nothing, even though the class exists almost entirely for its functions. The constants can be reached by name while the operations that use them cannot.

The runtime already has the tool for this. `ClassBuilder::staticMethod` takes a function pointer, converts each dynamic argument to the parameter type, calls the function and converts the result back. The registered static can be called directly, and reading it yields a function value. For most of the helpers, a line such as `.staticMethod("sqrt", &GxMath::sqrt)` is all that is needed, because their parameters and results are numbers, booleans, shared pointers to objects or arrays.

The difficulty lies in the functions for which that direct form is wrong. A function pointer does not carry default arguments, and the reflection layer reads a missing argument as null, which becomes 0 for a number. `GxMath.h` declares defaults for `rand`, `randFloat`, `chanceRoll` and `sinCosGenerator`, and several of those defaults are not 0. If I registered the last three directly, the code would compile, but calls with fewer arguments would quietly do something different from the same calls in C++.

`chanceRoll` shows this best. In C++, `chanceRoll()` uses a chance of 50. Today a call by name with no arguments is impossible, because the name is not registered. With direct registration the missing argument would arrive as 0, and the first line of the function, `if (chance <= 0) return false`, would make the answer false on every call. With `chanceRollByName` the argument stays a `Dynamic`. When it is null, the adapter calls `GxMath::chanceRoll()` and the compiler supplies the declared default. When it is 30, the adapter passes 30 on.

`randFloat` has the same trap. With no arguments, direct registration would pass 0 and 0, and `if (min == max) return min` would return 0 each time. The adapter gives 0 and 0xffffff instead, which are the declared defaults. A call by name with just 5 draws upward from 5 with 0xffffff as `max`, where a plain conversion would have taken `max` as 0 and swapped the roles of the bounds.

For `sinCosGenerator` the loop computes `c = c - s * frq` and then `s = s + c * frq`. If both values begin at 0 they stay at 0, so amplitudes that arrive as 0 would most likely fill both tables with zeros. The adapter keeps `length` as an ordinary `int`, since it has no default, and gives each of the other three parameters a default of 1. The returned array is still the `sinTable` object itself, because an `ArrayPtr` crosses into a `Dynamic` by reference.

I put the choice between null and a default into one small helper, `numberOr`, next to `PI`. It does repeat some default values that the header also states, and its comment says where they come from. I considered calling the C++ function with fewer arguments in every adapter, as `chanceRollByName` does. That works for a single parameter, but a null in the middle of a longer argument list would need a separate branch for each combination. An explicit null is treated exactly like a missing argument, which matches how the reflection layer presents both.

The two rectangle tests need adapters for a different reason. `pointInGxRect` reads `rect->x` at once, and the conversion to `GxRectPtr` yields a null pointer for a missing argument or an object of another class. In C++ that is a programmer's mistake, but dynamic code can easily pass the wrong object, and a crash is a poor answer to it. The adapter throws an `rt::Exception` whose text names the function and the expected class. `pointInRectangle` takes a `const native::Rectangle&`, for which the conversion layer has no rule, so direct registration would not even compile. Its adapter accepts a `native::RectanglePtr`, checks it and dereferences it.

I register `mouseInGxRect` directly, even though it also takes a `GxRectPtr`. The comment above it says that a missing rectangle accepts any pointer, so null is a legitimate argument there and must not start to throw.

The third parameter of `rand` is a `std::vector<double>*`, which also has no conversion rule. `randByName` takes a `Dynamic`, treats null as no excludes, and otherwise requires an array whose items are numbers. The existing conversion to a vector of doubles is tempting, but it is too forgiving here: a value that is not an array would become an empty list, and a null item would become 0 and silently exclude 0. NaN is refused as well, because the header says the list is sorted, and NaN has no usable place in an ordering. The adapter throws in each of these cases.

That same sorting creates one visible difference from C++. The header states that `excludes` is sorted in place. By name, the numbers are copied into a local vector and that copy is handed over, so the caller's array keeps its order. I prefer this to writing back, since writing back would turn ints into doubles inside an array that belongs to dynamic code. For example, bounds 1 and 3 with the array `[2]` can give 1 or 3, and the array still holds the int 2 afterwards.

The adapters sit beside the functions they serve, so a reader who changes a function sees its by-name counterpart. They must be declared before the registration names them, which is why the `RT_CLASS` block moves to the end. The alternative is to keep the block at the top and forward-declare five or six functions, which is more to keep in step for no gain. The block stores only addresses of statics and functions, so its position within the file does not matter to the registration. The seven fields stay first and in their present order, and the opening comment has to mention functions as well as fields.

One consequence reaches beyond calls: `staticNames()` for this class now lists the function names after the fields, and reading one of them gives a function value. They have no setter, so they are read-only. Any tool that walks the statics of a class and expects plain values from `GxMath` would notice this, which still has to be checked. C++ callers such as `GxVelocity`, which uses `GxMath::sqrt`, and `GxMouseControl`, which uses `mouseInGxRect`, call the same functions with the same signatures and are unaffected.

A test should look up each function name and check that it can be called, then compare a few results with the direct C++ call, for instance `wrapAngle` and `maxAdd`. The defaults deserve the closest attention: many `chanceRoll` calls with no arguments should give both true and false under a fixed seed, and `sinCosGenerator` with only a length should produce the same tables as `sinCosGenerator(length)`. I would also pin the exceptions for a missing rectangle, for excludes that are not an array and for a text inside the array, together with the unchanged order of an excludes array after a successful draw.

@@ -2,8 +2,9 @@
  * Static numeric helpers: a square root by Newton's iteration, a fast arc tangent, rectangle
  * containment tests, random draws and a sine/cosine table built by a recurrence. All state lives
  * in statics shared by every caller: mr steps miniRand through a fixed sequence, and each
- * sinCosGenerator call replaces cosTable and sinTable. The registration block makes the static
- * fields reachable by name through the runtime's reflection.
+ * sinCosGenerator call replaces cosTable and sinTable. The registration block at the end makes the
+ * static fields and functions reachable by name through the runtime's reflection. The ...ByName
+ * adapters serve the functions whose defaults or parameter types a plain registration cannot carry.
  */
 #include "engine/plugin/brontavelix/GxMath.h"
 
@@ -12,26 +13,24 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/GxG.h"
 #include "engine/system/input/GxMouse.h"
 #include "runtime/ClassInfo.h"
+#include "runtime/Dynamic.h"
 #include "runtime/Exception.h"
 #include "runtime/Numbers.h"
 #include "runtime/Random.h"
 
-RT_CLASS(GxMath, void, "engine.plugin.brontavelix.GxMath") {
-    c.staticField("getrandmax", &GxMath::getrandmax)
-        .staticField("mr", &GxMath::mr)
-        .staticField("cosTable", &GxMath::cosTable)
-        .staticField("sinTable", &GxMath::sinTable)
-        .staticField("coefficient1", &GxMath::coefficient1)
-        .staticField("RADTODEG", &GxMath::RADTODEG)
-        .staticField("DEGTORAD", &GxMath::DEGTORAD);
-}
-
 namespace {
 constexpr double PI = 3.141592653589793;
+
+// An optional argument of a call by name. A missing one arrives as null, which would convert to 0;
+// it takes the default instead, the one GxMath.h declares for the parameter.
+double numberOr(const rt::Dynamic& value, double byDefault) {
+    return value.isNull() ? byDefault : value.asNumber();
+}
 }
 
 double GxMath::sqrt(double val) {
@@ -123,8 +122,24 @@
     return pointX >= rect->x && pointX <= rect->get_right() && pointY >= rect->y && pointY <= rect->get_bottom();
 }
 
+namespace {
+// A missing argument or an object of another class arrives as a null rect.
+bool pointInGxRectByName(int pointX, int pointY, const GxRectPtr& rect) {
+    if (!rect) throw rt::Exception("GxMath.pointInGxRect: rect must be a GxRect.");
+    return GxMath::pointInGxRect(pointX, pointY, rect);
+}
+}
+
 bool GxMath::pointInRectangle(int pointX, int pointY, const native::Rectangle& rect) {
     return pointX >= rect.x && pointX <= rect.get_right() && pointY >= rect.y && pointY <= rect.get_bottom();
+}
+
+namespace {
+// Reflection passes objects by shared pointer only, so the reference is taken here.
+bool pointInRectangleByName(int pointX, int pointY, const native::RectanglePtr& rect) {
+    if (!rect) throw rt::Exception("GxMath.pointInRectangle: rect must be a Rectangle.");
+    return GxMath::pointInRectangle(pointX, pointY, *rect);
+}
 }
 
 // A missing rectangle accepts any pointer. World coordinates are floored to whole pixels first;
@@ -176,10 +191,37 @@
     }
 }
 
+namespace {
+// The excludes are copied, so the caller's array keeps its order. Items that are not numbers are
+// refused: converted, a null would silently exclude 0, and NaN cannot be sorted.
+int randByName(const rt::Dynamic& min, const rt::Dynamic& max, const rt::Dynamic& excludes) {
+    const double from = numberOr(min, 0);
+    const double to = numberOr(max, 0xffffff);
+    if (excludes.isNull()) return GxMath::rand(from, to);
+
+    const rt::ArrayPtr items = excludes.asArray();
+    if (!items) throw rt::Exception("GxMath.rand: excludes must be an array.");
+    std::vector<double> values;
+    values.reserve(items->size());
+    for (const rt::Dynamic& item : *items) {
+        if (!item.isNumber() || std::isnan(item.asNumber()))
+            throw rt::Exception("GxMath.rand: excludes must hold numbers, not " + item.toString() + ".");
+        values.push_back(item.asNumber());
+    }
+    return GxMath::rand(from, to, &values);
+}
+}
+
 double GxMath::randFloat(double min, double max) {
     if (min == max) return min;
     const double r = rt::Random::next();
     return min < max ? min + (max - min + 1) * r : max + (min - max + 1) * r;
+}
+
+namespace {
+double randFloatByName(const rt::Dynamic& min, const rt::Dynamic& max) {
+    return GxMath::randFloat(numberOr(min, 0), numberOr(max, 0xffffff));
+}
 }
 
 bool GxMath::chanceRoll(int chance) {
@@ -187,6 +229,13 @@
     if (chance >= 100) return true;
     // With 30, the result is true when the draw times 100 is below 30.
     return chance > rt::Random::next() * 100;
+}
+
+namespace {
+// Without an argument the declared default applies; read as 0, the roll could not succeed.
+bool chanceRollByName(const rt::Dynamic& chance) {
+    return chance.isNull() ? GxMath::chanceRoll() : GxMath::chanceRoll(chance.asInt());
+}
 }
 
 double GxMath::randomSign() { return rt::Random::next() > 0.5 ? 1 : -1; }
@@ -208,3 +257,48 @@
     }
     return sinTable;
 }
+
+namespace {
+rt::ArrayPtr sinCosGeneratorByName(int length, const rt::Dynamic& sinAmplitude, const rt::Dynamic& cosAmplitude,
+                                   const rt::Dynamic& frequency) {
+    return GxMath::sinCosGenerator(length, numberOr(sinAmplitude, 1), numberOr(cosAmplitude, 1),
+                                   numberOr(frequency, 1));
+}
+}
+
+// Stands last because it names the adapters above. A function is registered directly unless it has
+// default arguments, needs a rectangle or takes a type that reflection cannot convert.
+RT_CLASS(GxMath, void, "engine.plugin.brontavelix.GxMath") {
+    c.staticField("getrandmax", &GxMath::getrandmax)
+        .staticField("mr", &GxMath::mr)
+        .staticField("cosTable", &GxMath::cosTable)
+        .staticField("sinTable", &GxMath::sinTable)
+        .staticField("coefficient1", &GxMath::coefficient1)
+        .staticField("RADTODEG", &GxMath::RADTODEG)
+        .staticField("DEGTORAD", &GxMath::DEGTORAD)
+        .staticMethod("sqrt", &GxMath::sqrt)
+        .staticMethod("atan2", &GxMath::atan2)
+        .staticMethod("vectorLength", &GxMath::vectorLength)
+        .staticMethod("dotProduct", &GxMath::dotProduct)
+        .staticMethod("asDegrees", &GxMath::asDegrees)
+        .staticMethod("asRadians", &GxMath::asRadians)
+        .staticMethod("isOdd", &GxMath::isOdd)
+        .staticMethod("isEven", &GxMath::isEven)
+        .staticMethod("numericComparison", &GxMath::numericComparison)
+        .staticMethod("wrapAngle", &GxMath::wrapAngle)
+        .staticMethod("angleLimit", &GxMath::angleLimit)
+        .staticMethod("maxAdd", &GxMath::maxAdd)
+        .staticMethod("wrapValue", &GxMath::wrapValue)
+        .staticMethod("pointInCoordinates", &GxMath::pointInCoordinates)
+        .staticMethod("pointInGxRect", &pointInGxRectByName)
+        .staticMethod("pointInRectangle", &pointInRectangleByName)
+        .staticMethod("mouseInGxRect", &GxMath::mouseInGxRect)
+        .staticMethod("miniRand", &GxMath::miniRand)
+        .staticMethod("rand", &randByName)
+        .staticMethod("randFloat", &randFloatByName)
+        .staticMethod("chanceRoll", &chanceRollByName)
+        .staticMethod("randomSign", &GxMath::randomSign)
+        .staticMethod("sinCosGenerator", &sinCosGeneratorByName)
+        .staticMethod("getSinTable", &GxMath::getSinTable)
+        .staticMethod("getCosTable", &GxMath::getCosTable);
+}
